Inserting explicit identity values goes wrong in two corner cases. When the seed of a counted identity lies so close to an end of the 64-bit range that one step back from it overflows, and nothing has been drawn yet, explicit values do not move the counter, so later inserts draw numbers that are already taken. And when the table holding IDENTITY_INSERT no longer exists, or no longer has an identity column, turning the option on for another table is refused on its behalf. Explicit values should move such counters, and such a holder should no longer block other tables.

NoteInsert decides whether an explicit identity value moves the counter. It asks for the farthest value in the table, max for a positive step and min otherwise, and compares it with the last number drawn. Where nothing is drawn yet, it uses `table.identity_seed - table.identity_step` as a stand-in for the last number. That works for ordinary seeds: with seed 1 and step 1 the stand-in is 0, so an explicit 5 is written and the next draw gives 6.

The subtraction is plain signed 64-bit arithmetic, and nothing guards it. A bigint identity that starts at -9223372036854775808 with step 1 is a sensible way to use the whole range, yet one step before its seed does not exist in 64 bits. The overflow is undefined behaviour. In practice it most likely wraps to 9223372036854775807, and no value is greater than that.

Take that table, with nothing drawn, and an explicit insert of -9223372036854775804. With wrapping, the present comparison asks whether this value is greater than 9223372036854775807, gets false, and skips WriteCounter. The next insert without a value then draws the seed, and the fifth draw returns -9223372036854775804, which is already in the table. If the column has a key, that insert fails; if not, the duplicate is stored silently.

The mirrored case fails in the same way. With seed 9223372036854775807 and step -1, the subtraction adds one to the largest number, and wrapping gives the smallest one. No value is less than that, so explicit values are again ignored. There is one more detail: the subtraction is an argument of `value_or`, so it is evaluated on every explicit insert, even when the counter already holds a number and the result is thrown away.

The forward direction already handles this properly. Next uses `__builtin_add_overflow` and returns nothing when the sum doesn't fit, and NextIdentity turns that into IdentityOverflow. So the rules of one number sequence are split: stepping forward is a checked helper, the type check is a second condition in NextIdentity, and the direction and the position before the seed are written out in NoteInsert. The unchecked half is the one outside the helper.

I therefore want one small class in the anonymous namespace, Numbering, built from the table and its identity column. It holds the seed, the step and the column type. After gives the number that follows the last one, or nothing where 64 bits or the type have no room for it. Passes tells whether a value lies beyond the last number in the step's direction. Farthest names the aggregate that finds such a value.

In Passes, an overflow of seed minus step has a definite meaning. With a positive step it can only fall below the smallest 64-bit number, so every value lies beyond that position. With a negative step it can only rise above the largest one, so every value lies beyond it in the falling direction. The right answer is true in both cases, and no stand-in number is needed. For the example above, Passes returns true, -9223372036854775804 is written, and the next draw gives -9223372036854775803.

Clamping the stand-in to the nearest 64-bit number looks simpler, but it is wrong for one value. With the stand-in clamped to -9223372036854775808, an explicit insert of the seed itself would compare as equal and not as greater, and the next draw would repeat it. Changing the comparison to include equality would repair that case, but it would alter the meaning for ordinary seeds, where a value equal to the position before the seed must not count. Returning true on overflow avoids both problems.

NextIdentity becomes shorter, because After covers both reasons for refusing a number. The error stays IdentityOverflow with the column's type, and it is still raised before either counter is written, so a failed draw leaves the last number where it is. A first draw still gives the seed, and the seed still goes through Fits. The branch between the temporary entry's counter and ReadCounter stays as it is.

The second problem is in SetIdentityInsert. When another table holds the option, the function looks the holder up, and if Find returns null it still refuses, quoting the bare key. The holder is then a table that doesn't exist. Turning the option off needs a name that resolves, and FindObject raises "Invalid object name" for a missing table, so the user probably can't release it with a SET statement either. A table that came back under the same name without an identity column blocks others just as well.

Suppose a connection turns IDENTITY_INSERT on for `t`, `t` disappears, and the connection then asks for it on `u`. The present lines refuse with "IDENTITY_INSERT is already ON for table 't'", followed by the sentence about `u`. With the change, Find returns null, the refusal is skipped, and `u` becomes the holder. If `t` still exists with its identity column, the refusal stays and names it through FullName, exactly as today.

Clearing the option at the moment a table is dropped would be the other obvious approach, and it may already happen for drops in the same connection; that still has to be checked. It can't be the whole answer, because the permanent tables can also be changed by another connection. Checking the holder when the next table asks covers each way in which it can vanish, and it costs nothing extra, since that lookup is made already. A holder that is gone keeps its key until then, which harms no other table's SET statement.

The callers need no change. The batch runner calls NoteInsert after inserts that brought rows and stores the result as the session's identity, and for an explicit value on a counted identity that result is still the inserted row's own value, read back by rowid. The signatures, the counter table and its statements stay the same. For seeds away from the 64-bit ends, Passes makes the same comparison as before, including for a step of 0, which still takes the falling branch.

Tests should pin both ends of the range: seed -9223372036854775808 with step 1, where an explicit insert of the seed is followed by -9223372036854775807, and seed 9223372036854775807 with step -1, where an explicit 9223372036854775800 is followed by 9223372036854775799. Beside them belong the ordinary cases with seed 1 and step 1: an explicit 5 is followed by 6, and an explicit -3 on a fresh table leaves the first draw at 1. For the option, one test should remove the holder and turn it on elsewhere, one should bring the holder back without an identity column, and one should keep a living holder and expect the refusal with its full name.

@@ -2,11 +2,12 @@
  * Draws identity numbers for tables whose identity the catalog counts itself, keeps each table's
  * last number and enforces IDENTITY_INSERT. The SQL function GiveNextIdentity calls NextIdentity,
  * which finds the table among the connection's temporary tables or the permanent ones. It steps
- * the last number by the table's step, starting at the seed, checks it against the column type and
+ * the last number through Numbering, which knows the seed, the step and the column type, and
  * stores it, either in the temporary entry's counter or in the counter table through cached
  * prepared statements. NoteInsert reports the identity of an inserted row and raises the counter
  * past explicit values, while MarkCounters and ReturnTo save and restore the temporary counters.
- * At most one table holds IDENTITY_INSERT at a time, kept as its lowered name.
+ * At most one table holds IDENTITY_INSERT at a time, kept as its lowered name. A holder that is gone,
+ * or has lost its identity column, gives way to the next table that asks.
  */
 #include "platform/database/embedded/account_catalog.h"
 #include "platform/database/embedded/constraint_error.h"
@@ -46,16 +47,47 @@
   }
 }
 
-// Nothing where the next number has no place in 64 bits.
-std::optional<std::int64_t> Next(const TableInfo& table, const std::optional<std::int64_t>& last) {
-  // With nothing drawn yet the first number is the seed itself.
-  if (!last) return table.identity_seed;
-  std::int64_t next = 0;
-  // A last of 9223372036854775800 with step 10 overflows and yields nothing, which NextIdentity
-  // raises as an overflow.
-  if (__builtin_add_overflow(*last, table.identity_step, &next)) return std::nullopt;
-  return next;
-}
+// How the numbers of a counted identity follow one another: from the seed on, up or down by the
+// step, as far as the column's type goes. An empty `last` means that nothing is drawn yet.
+class Numbering {
+ public:
+  Numbering(const TableInfo& table, const tsql::ColumnInfo& column)
+      : seed_(table.identity_seed), step_(table.identity_step), type_(column.type) {}
+
+  // The number that follows `last`; nothing where 64 bits or the column's type have no place for it.
+  std::optional<std::int64_t> After(const std::optional<std::int64_t>& last) const {
+    // With nothing drawn yet the first number is the seed itself.
+    std::int64_t next = seed_;
+    // A last of 9223372036854775800 with step 10 overflows and yields nothing, which NextIdentity
+    // raises as an overflow.
+    if (last && __builtin_add_overflow(*last, step_, &next)) return std::nullopt;
+    if (!Fits(next, type_)) return std::nullopt;
+    return next;
+  }
+
+  // Whether `number` lies beyond `last` in the step's direction, so that the counter must move to it.
+  bool Passes(std::int64_t number, const std::optional<std::int64_t>& last) const {
+    std::int64_t stand = 0;
+    if (last) {
+      stand = *last;
+    } else if (__builtin_sub_overflow(seed_, step_, &stand)) {
+      // Before the first draw the counter stands one step before the seed. Where that is outside 64
+      // bits, as with seed -9223372036854775808 and step 1, every number lies beyond it.
+      return true;
+    }
+    return Rises() ? number > stand : number < stand;
+  }
+
+  // SQLite's aggregate that finds the number farthest in the step's direction.
+  const char* Farthest() const { return Rises() ? "max" : "min"; }
+
+ private:
+  bool Rises() const { return step_ > 0; }
+
+  std::int64_t seed_;
+  std::int64_t step_;
+  tsql::DataType type_;
+};
 
 }  // namespace
 
@@ -76,10 +108,10 @@
   const tsql::TablePtr table = kept_here ? temporary->second.table : FindPermanent(Text(key));
   const tsql::ColumnInfo* column = table ? table->Identity() : nullptr;
   if (column == nullptr) Refuse("Invalid object name '" + Text(key) + "'.");
-  const std::optional<std::int64_t> next =
-      Next(*table, kept_here ? temporary->second.counter->last : ReadCounter(*table));
-  // Both checks come before any write, so an overflow leaves the counter at its last number.
-  if (!next || !Fits(*next, column->type)) throw IdentityOverflow(column->type);
+  const std::optional<std::int64_t> last = kept_here ? temporary->second.counter->last : ReadCounter(*table);
+  // After checks the number before any write, so an overflow leaves the counter at its last number.
+  const std::optional<std::int64_t> next = Numbering(*table, *column).After(last);
+  if (!next) throw IdentityOverflow(column->type);
   if (kept_here) {
     temporary->second.counter->last = next;
   } else {
@@ -147,14 +179,14 @@
   if (!given) return last_drawn_;
   // An explicit value beyond the counter, in the step's direction, becomes the new last number, so
   // later draws continue past it.
-  const bool rises = table.identity_step > 0;
+  const Numbering numbering(table, *column);
   const Text number = tsql::SqlName(column->name);
-  const std::optional<std::int64_t> farthest =
-      AskNumber(Text("SELECT CAST(") + (rises ? "max(" : "min(") + number + ") AS INTEGER) FROM " + table.SqlName());
-  // With seed 1, step 1 and nothing drawn, last is 0; an explicit 5 that is the table's maximum
-  // writes 5, so the next draw gives 6.
-  const std::int64_t last = ReadCounter(table).value_or(table.identity_seed - table.identity_step);
-  if (farthest && (rises ? *farthest > last : *farthest < last)) WriteCounter(table, farthest);
+  const std::optional<std::int64_t> farthest = AskNumber(Text("SELECT CAST(") + numbering.Farthest() + "(" + number +
+                                                         ") AS INTEGER) FROM " + table.SqlName());
+  // With seed 1, step 1 and nothing drawn, an explicit 5 that is the table's maximum writes 5, so
+  // the next draw gives 6; an explicit -3 leaves the counter alone, and the next draw gives 1.
+  const std::optional<std::int64_t> last = ReadCounter(table);
+  if (farthest && numbering.Passes(*farthest, last)) WriteCounter(table, farthest);
   // The inserted row's value is read back by its rowid, cast to integer.
   return AskNumber("SELECT CAST(" + number + " AS INTEGER) FROM " + table.SqlName() +
                    " WHERE rowid=" + std::to_string(row));
@@ -197,14 +229,17 @@
     if (identity_insert_ == key) identity_insert_.clear();
     return;
   }
-  // Turning it on while another table holds it is refused with that table's full name, or the held
-  // key alone where it can no longer be found.
+  // Turning it on while another table holds it is refused with that table's full name. A holder that
+  // can no longer be found, or that stands there without an identity column now, gives way instead:
+  // no statement could turn it off for such a table, so it would block every other one.
   if (!identity_insert_.empty() && identity_insert_ != key) {
     tsql::ObjectName other;
     other.name = identity_insert_;
     const tsql::TablePtr holder = Find(other);
-    Refuse("IDENTITY_INSERT is already ON for table '" + (holder ? FullName(*holder, path_) : identity_insert_) +
-           "'. Cannot perform SET operation for table '" + table->name + "'.");
+    if (holder && holder->Identity() != nullptr) {
+      Refuse("IDENTITY_INSERT is already ON for table '" + FullName(*holder, path_) +
+             "'. Cannot perform SET operation for table '" + table->name + "'.");
+    }
   }
   identity_insert_ = key;
 }
